The morphPhrase command line fuzz target reads each command line twice in a row and compares the two results. Within one input, no other command line is ever read, so state that one scan leaves behind for a different one can only show up through whichever input ran before. The input that gets saved then does not reproduce the failure by itself. Each input should also exercise reading its command line again after a different one, derived from the same bytes. That second command line should meet the same expectations as the first. No existing check may be lost.

The target builds one `CommandLine` from the bytes, calls `parseOptions` on it, resets it, calls `parseOptions` again and requires `sameResult`. The header comment presents this as proof that nothing of a previous scan leaks into the next. That holds for one case only, where the previous scan read the same arguments. State that depends on the arguments, such as a position inside a cluster of short options or a value kept from an earlier option, may well be harmless when the same line comes round again and harmful when another line follows.

The fuzzer can stumble on such a leak today, because the first scan of one input runs after the last scan of the previous input in the same process. In that case `first` differs from `second` and the check aborts. However, `FUZZ_CHECK` works by aborting so that libFuzzer saves the current input, and the command line that caused the leak was in the input before it. Replayed in a fresh process, the saved input starts from clean state and probably passes. A failure that cannot be replayed from its own file is hard to act on, so I want both command lines to come from one input.

For the second command line I take the first half of the same bytes, `size / 2` of them. This is a command line the fuzzer could have supplied directly, so every expectation about command lines applies to it unchanged. It also tends to stop inside an argument, or just before the value an option wants, and an early refusal is where a scanner is most likely to leave something behind. A fixed second line such as the tool name with `-s` would be simpler, but the fuzzer could not steer it. Splitting the input at a special separator would change what the existing corpus means, so I avoid that too.

The order of the scans matters. If I put the half between the two existing scans, the target would no longer read the same line twice in a row, and that would weaken a check it makes now. So the whole line is read twice, then the half twice, then the whole line once more. The first scan of the half follows the whole line and the second follows the half itself, so a leak in that direction can make the two differ. The last scan follows the half and is compared with the very first result, which covers the other direction.

Both command lines need the double reading and the same conditions on the result, so I move those into `checkCommandLine`, which returns the first result for the later comparison. The conditions keep their exact form: the bounds on `firstWord`, its agreement with `fromStdin`, the non-negative `updatePeriod`, and the rule about misuse messages. They use the `argc()` of the line being checked, which matters because the half usually has fewer arguments. A small `readFromStart` does the reset before each scan, since getopt may rearrange `argv()`. Resetting before the very first scan is harmless, as the constructor has just done the same.

Take the two bytes `ab`. At present the target parses `morphPhrase ab` twice and stops there. With the change it parses `morphPhrase ab` twice, `morphPhrase a` twice and `morphPhrase ab` again, and the fifth result must equal the first. For the six bytes `-s`, NUL, `abc`, the whole line has an `argc()` of 3, while the half is the three bytes `-s` and NUL, which give `morphPhrase -s` with an `argc()` of 2. The half is probably a run from standard input, so its `firstWord` has to be 2, whereas the whole line combines `-s` with a phrase and is probably refused.

The small sizes need no special treatment. With zero bytes or one byte, `size / 2` is 0 and the half is just the tool name, which `CommandLine` already handles as a bare command line. The two lines own their strings separately, so rearranging one argument vector cannot disturb the other. The number parsers still run on the texts of the whole line only, because the half repeats most of those texts and its purpose here is the scan.

The cost is five scans per input instead of two, which should be acceptable for parsing at most a couple of dozen short arguments. The header comment has to mention the reading in between, since it lists what the target checks. This relies on `parseOptions` depending only on its arguments, which the target already claims, so the new comparison should hold for the parser as it stands. To confirm that the check works, one could temporarily make the parser keep a value between calls and see that a single saved input reproduces the abort.

@@ -1,6 +1,8 @@
 // Fuzz target for morphPhrase's command line: the bytes are the arguments
 // (see commandLine.h). Checked: no crash; the same command line read twice
-// gives the same result (nothing of a previous scan leaks into the next);
+// gives the same result, also when another one, made of the first half of
+// the bytes, was read in between (nothing of a previous scan leaks into the
+// next);
 // a run has a phrase or -s, never both; and each number parser against a
 // model written from its documented rules, on every argument's text and on
 // the text after an "=".
@@ -60,22 +62,23 @@
     if (expectedPeriod) FUZZ_CHECK(period == *expectedPeriod);
 }
 
+// Parses the arguments in their original order, however getopt left them.
+ParsedOptions<Options> readFromStart(CommandLine &line) {
+    line.reset();
+    return parseOptions(line.argc(), line.argv());
+}
+
 bool sameResult(const ParsedOptions<Options> &a, const ParsedOptions<Options> &b) {
     return a.ending == b.ending && a.message == b.message && a.options.updatePeriod == b.options.updatePeriod &&
            a.options.fromStdin == b.options.fromStdin && a.options.seeded == b.options.seeded &&
            a.options.seed == b.options.seed && a.options.firstWord == b.options.firstWord;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    opterr = 0;  // getopt's complaints would only fill the log
-    CommandLine line("morphPhrase", data, size);
-    line.forEachValueText(checkNumberParsers);
-
-    const ParsedOptions<Options> first = parseOptions(line.argc(), line.argv());
-    line.reset();
-    const ParsedOptions<Options> second = parseOptions(line.argc(), line.argv());
+// Reads the command line twice in a row, checks what must hold of any
+// result, and returns the first one.
+ParsedOptions<Options> checkCommandLine(CommandLine &line) {
+    const ParsedOptions<Options> first = readFromStart(line);
+    const ParsedOptions<Options> second = readFromStart(line);
     FUZZ_CHECK(sameResult(first, second));
 
     if (first.runs()) {
@@ -88,5 +91,23 @@
         FUZZ_CHECK(first.message.empty() || first.message.find('"') != std::string::npos ||
                    first.message == "Either a phrase OR option -s must be provided.");
     }
+    return first;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    opterr = 0;  // getopt's complaints would only fill the log
+    CommandLine line("morphPhrase", data, size);
+    line.forEachValueText(checkNumberParsers);
+
+    const ParsedOptions<Options> before = checkCommandLine(line);
+
+    // Another command line from the same input, often cut inside an argument
+    // or before an option's value, so that a leak between two different
+    // lines is reproduced by the one saved input.
+    CommandLine half("morphPhrase", data, size / 2);
+    checkCommandLine(half);
+    FUZZ_CHECK(sameResult(before, readFromStart(line)));
     return 0;
 }
